Simplify how wrappedImage reads the value of the src attribute. Today one function both locates the attribute and parses its value, tracking offsets into the whole page, with a start variable that changes its meaning halfway and the final extraction written out separately for quoted and unquoted values. Reading the value should be a step of its own, and the results should stay exactly the same.

Once wrappedImage has found an acceptable src=, it still has to read the value, and that part is harder to follow than it needs to be. The variable start first points just after src=, where a quote may stand, and is then incremented past the quote in one branch only. The variable quote holds '\0' as a stand-in when the page ends right after src=. Two different variables are named end, one inside the quoted branch and one after it, and both branches finish with the same page.substr(start, end - start) expression wrapped in std::string.

The cause is that every position is an offset into the whole page, although after src= the rest of the work only concerns the text that follows. I want a helper in the anonymous namespace, attributeValue, which takes the text beginning at the value and returns the value as a std::string_view. wrappedImage then passes it page.substr(src + 4) and makes a std::string from the result in one place. The returned view points into the caller's page, which outlives the call, so nothing dangles.

I considered only merging the two returns inside wrappedImage, but that would keep the shifting start and need an extra condition for the missing closing quote. With a separate helper, each kind of value has a fixed beginning: index 1 when quoted, index 0 when not. The unquoted scan becomes a std::find_if with the same stopping condition, a > or whitespace, still casting to unsigned char before std::isspace. The helper returns a view rather than a string so that the conversion is written only once.

For <img src="report0.gif">, src is 5. The present lines move start from 9 to 10, find the closing quote at 21 and take 11 characters, report0.gif. With the helper, the text starts at the opening quote, the closing quote is at index 12, and substr(1, 11) gives the same name. For <img src=a.gif>, the present loop runs from 9 to the > at 14; the helper finds the > at index 5 and returns the first five characters, a.gif.

The edge cases need the most care. A quoted value with no closing quote must still give the empty string, because the viewer treats an empty image as having no neighbouring page. When the page ends right after src=, src + 4 equals page.size(), which substr accepts, so the helper receives an empty view; it therefore checks for emptiness before calling front(), and returns an empty value as today. A lone quote at the very end also finds no partner and gives the empty string. Tests should pin down double-quoted, single-quoted and unquoted values, the unclosed quote, and a page ending at src=. The signature of wrappedImage stays as it is, so its callers need no change.

@@ -14,6 +14,21 @@
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+    // The attribute value at the start of `text`, which begins right after the attribute's equals
+    // sign. The value is returned without its quotes and points into `text`.
+    std::string_view attributeValue(std::string_view text)
+    {
+        if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+            const std::size_t end = text.find(text.front(), 1);
+            // A quoted value without its closing quote gives the empty string.
+            return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+        }
+        // An unquoted value ends at > or at whitespace.
+        const auto end = std::find_if(text.begin(), text.end(),
+            [](char c) { return c == '>' || std::isspace(static_cast<unsigned char>(c)); });
+        return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    }
 
     // Where `word` starts in `text`, ignoring ASCII case.
     std::size_t findNoCase(std::string_view text, std::string_view word, std::size_t from = 0)
@@ -37,19 +52,8 @@
     // has no closing >, any later src= is accepted.
     if (src == std::string_view::npos || (close != std::string_view::npos && src > close))
         return {};
-    std::size_t start = src + 4;
-    char quote = start < page.size() ? page[start] : '\0';
-    if (quote == '"' || quote == '\'') {
-        ++start;
-        const std::size_t end = page.find(quote, start);
-        // A quoted value without its closing quote gives the empty string.
-        return end == std::string_view::npos ? std::string() : std::string(page.substr(start, end - start));
-    }
-    std::size_t end = start;
-    // An unquoted value ends at > or at whitespace.
-    while (end < page.size() && page[end] != '>' && !std::isspace(static_cast<unsigned char>(page[end])))
-        ++end;
-    return std::string(page.substr(start, end - start));
+    // The value starts after the four characters of src=.
+    return std::string(attributeValue(page.substr(src + 4)));
 }
 
 std::optional<std::string> neighbourPage(std::string_view imageUrl, int step)
